Playback through the system output fails when the default audio device does not accept float samples, even if it would take 16-bit audio at the same rate and channel count. Such a device should be heard too, with samples beyond full scale clipped cleanly. Devices that accept float must keep getting float. If neither format is accepted, opening should still fail, with a message that mentions both.

SystemAudioOutput::open asks the device for exactly one sample format. It sets QAudioFormat::Float, calls isFormatSupported, and returns an Error if the answer is no. The player hands over interleaved floats, so float is the natural first choice, but 16-bit integer is a very common device format. A device that offers only 16-bit is therefore treated as unusable, although the sole obstacle is the representation of each sample. The output's contract lets open report a refused format, and the player then probably falls back to a silent output, so the user sees playback advance and hears nothing.

I keep Float as the first request and try QAudioFormat::Int16 only when the device refuses it. The sample rate and channel count stay as the caller gave them. Asking the device for its preferred format is the obvious alternative, but that format could bring another rate or channel layout, which would require resampling or remixing here. Changing only the sample format needs a conversion per sample and leaves the number of frames alone. If the second check also fails, open returns an Error as before, but its text has to change, because blaming float alone would mislead once two formats have been tried.

The conversion belongs in write, because callers pass a span of floats and should not need to know what the device took. Today write sends the bytes of that span unchanged, which would be noise on a 16-bit stream. When m_format holds Int16, I clamp each sample to the range -1 to 1, multiply it by 32767 and round it. The clamp matters because decoded lossy audio can exceed full scale, and an unclamped value would wrap around to the opposite sign and click loudly. The float path still writes the caller's memory directly, so only the fallback pays for a temporary buffer.

Take a stereo device at 44100 Hz that supports Int16 but not Float. At present open returns "the audio device refuses 44100 Hz float audio". With the fallback, open goes on to start() with a 16-bit format. A write of the frame 0.5, -2.0 then sends the integers 16384 and -32767, which is 4 bytes, whereas a float device receives the same two floats as 8 bytes, just as it does now.

The player compares framesFree with what it has to write and turns framesQueued into time, so both must count frames of the chosen format. They probably derive the frame size from m_format, which is why I store the fallback there instead of in a separate flag; this is worth checking. A test should pin down the conversion of 0, 1, -1 and an out-of-range value, as well as the preference for float when both formats are supported. Since the class talks to a real device, that probably means a manual check on 16-bit hardware.

@@ -8,6 +8,9 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace sondrel::app {
 namespace {
@@ -25,9 +28,14 @@
             return Error { "no audio output device (is a PulseAudio or PipeWire server running?)" };
         m_format.setSampleRate(sampleRate);
         m_format.setChannelCount(channels);
+        // Float is what the player hands over; a device without it gets 16-bit samples, which
+        // write() converts to.
         m_format.setSampleFormat(QAudioFormat::Float);
         if (!m_device.isFormatSupported(m_format))
-            return Error { "the audio device refuses " + std::to_string(sampleRate) + " Hz float audio" };
+            m_format.setSampleFormat(QAudioFormat::Int16);
+        if (!m_device.isFormatSupported(m_format))
+            return Error { "the audio device refuses " + std::to_string(sampleRate)
+                + " Hz audio, both float and 16-bit" };
         return start();
     }
 
@@ -56,9 +64,21 @@
 
     void write(std::span<const float> interleaved) override
     {
-        if (m_io)
-            m_io->write(reinterpret_cast<const char*>(interleaved.data()),
-                static_cast<qint64>(interleaved.size_bytes()));
+        if (!m_io)
+            return;
+        if (m_format.sampleFormat() == QAudioFormat::Int16) {
+            // Decoded audio may exceed full scale: clipped here, it would wrap around otherwise.
+            const auto toInt16 = [](float sample) {
+                return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+            };
+            std::vector<std::int16_t> converted(interleaved.size());
+            std::transform(interleaved.begin(), interleaved.end(), converted.begin(), toInt16);
+            m_io->write(reinterpret_cast<const char*>(converted.data()),
+                static_cast<qint64>(converted.size() * sizeof(std::int16_t)));
+            return;
+        }
+        m_io->write(reinterpret_cast<const char*>(interleaved.data()),
+            static_cast<qint64>(interleaved.size_bytes()));
     }
 
     void setPaused(bool paused) override
